Several event tests would still pass if the behaviour they describe were broken. Swapped buttons are only tried one at a time, Control is never held, and the inside flag is only expected to be false, which is how it starts. Please make the tests catch such faults. They should also cover the swap setting for a following event, the point argument being filled in, moves that change one coordinate, both pointer limits on both axes, and an offset set after a state guard has been restored. Existing expectations must stay, and the event code must not change.

These tests describe the right rules, but some of their inputs are too weak to tell a correct implementation from a plausible wrong one. I look at each check and ask which mistake would get past it. Where a realistic mistake does, I want an input that exposes it. The event code itself follows its documented contract as far as I know, so the fault to fix is in the tests, and every existing expectation stays.

The button table is the clearest case. Its swapped rows, such as RightSwapped and MiddleSwapped, hold a single button, while the rows that hold several, LeftAndMiddle and AllThree, have the swap off. Consider an implementation that swaps by toggling bits 1 and 4 whenever an outer button is down. Left alone goes from 1 to 4 and right alone goes from 4 to 1, which is correct. With both held, the value 5 toggles to 0 and both presses are lost. The correct answer is 5, because each button takes the other's bit.

I therefore add rows that combine the swap with several buttons. Left and middle give 4 plus 2, so 6, and middle and right give 2 plus 1, so 3. These two differ from what the same buttons give without the swap, which makes them useful for catching a swap that is skipped when the middle button is down. Both outer buttons give 5 and all three give 7. Those two sums are the same with or without the swap, so they only guard against lost bits.

The test of the swap setting changes it after the event is made and expects the left button to remain primary. That rules out reading the setting late, but it does not rule out reading it once for the whole process. FakeEventImp copies the setting in its constructor, so a second implementation over the same input must see the new value. I expect kOMouseSecondary from the next event and then ask the first event again, which must still answer kOMousePrimary. The two answers together pin down what once per event means.

The modifier check holds Shift, Alt and the command key and expects Shift and Alt. Control is absent from that input, so a mask that forgot it would pass. The contract names Shift, Control and Alt, so I hold Control with the command key and expect only kOModControl. I then hold all four keys and expect the three, and finally the command key alone, which must give 0. The fake keeps a reference to its input, and its only stored copy of a setting is the swap, so changing the modifiers between queries on one event is enough.

The inside flag has a subtler problem. The test expects isMouseInside to be false, but FakeEventImp starts mouseInside_ at false. The check therefore holds even if getMousePosition never updates the flag. I put the pointer over the window, ask for the position and expect true. Then I take it off the window again, ask once more and expect false. With a flag that is never updated, the present check still passes, whereas the new expectation of true fails. With a flag that can be set but not cleared, the last check fails.

In the same place the position is only checked through the return value, although OEvent promises to store it in the argument as well. I check the argument after getMousePosition. For getCursorPosition I use a fresh OPoint, because p already holds 20, 20 and would hide a missing store. While the pointer is being moved anyway, I place it at 90, 45, which is above and left of the offset of 100, 50. The local position is then -10, -5, so a conversion that stopped at zero would also be noticed.

The check that nothing moves when the pointer is already there repeats 5, 6 exactly. A comparison that looked at only one coordinate would satisfy it too. I follow it with 5, 7 and then 4, 7, so that first only y differs and then only x. Those must add two warps, at 605, 357 and at 604, 357 on the screen, following the same sums as the 605, 356 that is already expected.

For the limits, the present input of 100000, -70000 reaches the upper end on x and the lower end on y. The other two ends are untested, and the values lie so far outside that they say little about the exact limit for a value just past it. I add -65537, 65536, one step past the remaining ends, which must come out as -65536, 65535. Then I add 65534, -65535, one step inside, which must arrive unchanged. Each of these differs from the position before it, so each must also add one warp, and I assert the count before reading the pointer.

The guard test calls restore early and checks that 3, 4 comes back, but the test then ends without looking at what the destructor does. In OEventStateSt, restore sets event_ to nullptr, so that a later call does nothing. If that line were missing, the present check would still see 3, 4. I put the early guard in its own scope, set 7, 8 after the restore, call restore a second time and expect 7, 8. After the scope ends I expect 7, 8 again. With the faulty guard both of those would give 3, 4.

I considered testing detail::mouseButtonsOf and detail::clampedCursorPoint directly, since they hold the shared rules and are constexpr. That would be shorter, but it would skip the path that a handler uses, through OEvent and its platform half, and these tests already go that way. I also prefer extending the existing tests to writing new ones, because the extra inputs sharpen claims those tests already make and need no new fixture.

Nothing else has to change. The new expectations rest on the documented contracts of OEvent, OEventImp and the fake, together with the values already expected here. The one thing I take on trust is that the body of the fake's getMousePosition refreshes the inside flag in both directions, as the OEventImp comment says it must. That is probably a plain copy of pointerOverWindow, and the new checks will confirm it.

@@ -42,6 +42,13 @@
     { "MiddleSwapped", false, true, false, true, 2 },
     { "LeftAndMiddle", true, true, false, false, 3 },
     { "AllThree", true, true, true, false, 7 },
+    // Swapped and held together, each outer button takes the other's bit: left and middle give 6,
+    // middle and right give 3. Both outer ones still give 5, where merely toggling bits 1 and 4
+    // would leave 0.
+    { "LeftAndMiddleSwapped", true, true, false, true, 6 },
+    { "MiddleAndRightSwapped", false, true, true, true, 3 },
+    { "LeftAndRightSwapped", true, false, true, true, 5 },
+    { "AllThreeSwapped", true, true, true, true, 7 },
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, EventButtonsTest, ::testing::ValuesIn(kEventButtonCases),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +64,12 @@
     // first query.
     input.buttonsSwapped = true;
     EXPECT_EQ(event.getMouseButtons(), kOMousePrimary);
+    // The next event takes the setting as it is now, while the first keeps the one it was made
+    // with.
+    FakeEventImp nextImp(input);
+    OEvent next(&nextImp);
+    EXPECT_EQ(next.getMouseButtons(), kOMouseSecondary);
+    EXPECT_EQ(event.getMouseButtons(), kOMousePrimary);
 }
 
 TEST(EventTest, ModifiersReportOnlyShiftControlAndAlt)
@@ -67,6 +80,14 @@
     FakeEventImp imp(input);
     OEvent event(&imp);
     EXPECT_EQ(event.getModifiers(), kOModShift | kOModAlt);
+    // Control comes through as well, without the other two and together with them.
+    input.modifiers = kOModControl | kOModCommand;
+    EXPECT_EQ(event.getModifiers(), kOModControl);
+    input.modifiers = kOModShift | kOModControl | kOModAlt | kOModCommand;
+    EXPECT_EQ(event.getModifiers(), kOModShift | kOModControl | kOModAlt);
+    // The command key alone leaves nothing to report.
+    input.modifiers = kOModCommand;
+    EXPECT_EQ(event.getModifiers(), 0);
 }
 
 TEST(EventTest, DoubleClickOverrideReplacesThePlatformValueUntilCleared)
@@ -98,8 +119,22 @@
     event.setOffset({ 100, 50 });
     OPoint p;
     EXPECT_EQ(event.getMousePosition(p), (OPoint { 20, 20 }));
+    EXPECT_EQ(p, (OPoint { 20, 20 }));
     EXPECT_FALSE(event.isMouseInside());
-    EXPECT_EQ(event.getCursorPosition(p), (OPoint { 20, 20 }));
+    // A fresh point, since p already holds the expected value.
+    OPoint cursor;
+    EXPECT_EQ(event.getCursorPosition(cursor), (OPoint { 20, 20 }));
+    EXPECT_EQ(cursor, (OPoint { 20, 20 }));
+
+    // The inside flag starts out false, so it has to be seen turning on and then off again. Left of
+    // and above the offset the local position is negative.
+    input.pointerOverWindow = true;
+    input.setPointer({ 90, 45 });
+    EXPECT_EQ(event.getMousePosition(p), (OPoint { -10, -5 }));
+    EXPECT_TRUE(event.isMouseInside());
+    input.pointerOverWindow = false;
+    event.getMousePosition(p);
+    EXPECT_FALSE(event.isMouseInside());
 
     event.setMousePosition({ 5, 6 });
     ASSERT_EQ(input.warps.size(), 1u);
@@ -109,6 +144,13 @@
     // Already there: nothing moves.
     event.setMousePosition({ 5, 6 });
     EXPECT_EQ(input.warps.size(), 1u);
+    // One differing coordinate is enough to move, first y alone and then x alone: 7 + 50 + 300
+    // gives 357, and 4 + 100 + 500 gives 604.
+    event.setMousePosition({ 5, 7 });
+    event.setMousePosition({ 4, 7 });
+    ASSERT_EQ(input.warps.size(), 3u);
+    EXPECT_EQ(input.warps[1], (OPoint { 605, 357 }));
+    EXPECT_EQ(input.warps[2], (OPoint { 604, 357 }));
 }
 
 TEST(EventTest, PointerMovesAreLimitedToWhatTheWindowSystemTakes)
@@ -122,6 +164,14 @@
     event.setMousePosition({ 100000, -70000 });
     ASSERT_EQ(input.warps.size(), 1u);
     EXPECT_EQ(input.pointer(), (OPoint { 65535, -65536 }));
+    // The other end of each axis, one step past the limit.
+    event.setMousePosition({ -65537, 65536 });
+    ASSERT_EQ(input.warps.size(), 2u);
+    EXPECT_EQ(input.pointer(), (OPoint { -65536, 65535 }));
+    // One step inside the limits nothing is changed.
+    event.setMousePosition({ 65534, -65535 });
+    ASSERT_EQ(input.warps.size(), 3u);
+    EXPECT_EQ(input.pointer(), (OPoint { 65534, -65535 }));
 }
 
 // The cursor set for the window and the one on screen are expected separately, since they differ
@@ -203,13 +253,23 @@
     event.getOffset(o);
     EXPECT_EQ(o, (OPoint { 3, 4 }));
 
-    OEventStateSt early(event);
-    event.setOffset({ 9, 9 });
-    // The offset can also be given back before the guard's scope ends, and it is checked while the
-    // guard still exists.
-    early.restore();
+    {
+        OEventStateSt early(event);
+        event.setOffset({ 9, 9 });
+        // The offset can also be given back before the guard's scope ends, and it is checked while
+        // the guard still exists.
+        early.restore();
+        event.getOffset(o);
+        EXPECT_EQ(o, (OPoint { 3, 4 }));
+        // A guard gives the offset back once. Neither a second restore nor the end of the scope may
+        // undo an offset that is set after that.
+        event.setOffset({ 7, 8 });
+        early.restore();
+        event.getOffset(o);
+        EXPECT_EQ(o, (OPoint { 7, 8 }));
+    }
     event.getOffset(o);
-    EXPECT_EQ(o, (OPoint { 3, 4 }));
+    EXPECT_EQ(o, (OPoint { 7, 8 }));
 }
 
 TEST(EventTest, RectanglesConvertBothCorners)
